`execute` should run every statement in the SQL text it is given. Today a text with several statements runs only the first: the rest is dropped without an error, so a schema script can look successful while leaving the database half built.

Statements should run in order, and a failure should stop the script with the usual storage error. Bound values should be handed out in order, each statement taking as many as it has parameters, and values that no statement takes should be an error. White space or comments after the final statement are harmless, and single-statement calls must keep working.

`execute` calls `prepare` once and steps the resulting statement until it is done. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the place where SQLite reports how far into the text it has read. SQLite compiles one statement per call, so anything after the first semicolon is neither compiled nor looked at, and nobody is told.

Take the text `CREATE TABLE a (x); CREATE INDEX a_x ON a (x);` with no values. Under the present lines the table is created, `step` returns `SQLITE_DONE`, and `execute` returns normally, although the index does not exist. Under the new lines the first compile leaves ` CREATE INDEX a_x ON a (x);` as the remaining text. That text is not blank, so the loop goes round again, creates the index, and ends when the remaining text is empty.

SQLite has `sqlite3_exec` for scripts, but it takes no bound values, so `execute` would need two separate paths and a rule for choosing between them. Compiling all the statements up front and then running them does not work either, because the index above cannot be compiled before its table exists. The loop therefore compiles a statement, binds it, steps it to its end and finishes it before it compiles the next one. Finishing matters as well: the `Statement` is local to the loop body, so no earlier statement is still open when a later one, such as a `COMMIT`, runs.

The compile call moves into a small helper, `compileNext`, which advances the caller's pointer past what it has compiled. The binding loop moves into `bindAll`, which takes a span so that a statement can be given a part of the values without copying them. `prepare` uses both helpers and keeps its results. It still compiles the first statement only, because it hands back a single statement for the caller to step, and it still binds all the values to that statement. An empty text still gives a storage error carrying `SQLITE_OK`, as the old `pointer == nullptr` check did.

The values need a rule once there is more than one statement. I let each statement take as many values as `sqlite3_bind_parameter_count` reports, starting where the previous statement stopped, so `?1` is always the first value of that statement's own share. With `DELETE FROM a WHERE x = ?1; INSERT INTO a VALUES (?1)` and the values 1 and 2, the present code binds 1 and then tries position 2 on the `DELETE`, which has one parameter, so it throws a storage error with `SQLITE_RANGE`. The new code gives 1 to the `DELETE` and 2 to the `INSERT`.

Surplus values must not start to pass unnoticed. When the remaining text is blank, the current statement is the last one and takes all the values that are left. A single statement with one value too many therefore fails with `SQLITE_RANGE` while binding, before it runs, exactly as it does today. If a comment follows the last statement, the remaining text is not blank, so the surplus is found only after the loop. The error then has the same code, but the statement has already run. I accept that, because telling comments apart beforehand would mean parsing SQL here. Too few values stay as they are now: the parameters that get none read as NULL.

White space and comments at the end need care, since SQLite answers such text with `SQLITE_OK` and no statement. Inside the loop this is an error only if nothing has been run yet. Later on it simply means that there is nothing more to do. `platform::unicode::isBlank` already covers the common ending of a semicolon and a line break, so that case needs no further compile.

A failure in the middle throws from compiling, binding or stepping, and the later statements do not run. What the earlier ones did stays in place unless the caller has opened a transaction. I do not open one inside `execute`, because SQLite does not nest `BEGIN`, and the history store already calls `execute` with `BEGIN IMMEDIATE` and pairs it with `rollBack`.

The callers I know of pass short texts such as `BEGIN IMMEDIATE` or the table definition, and `rollBack` passes `ROLLBACK`. Each of these should be one statement and so take one turn of the loop. A caller whose text has a forgotten second statement would now see it run. I think that is unlikely, but the SQL constants are worth a look.

A test should run a table and an index from one text and check that both exist. It should also cover values split over two statements, a broken second statement that keeps a third from running, a surplus value on a single statement that leaves the table untouched, a trailing comment that is accepted, and an empty text that still throws.

@@ -1,7 +1,8 @@
 /*
- * Runs the history module's SQL. prepare compiles and binds, step advances and turns any result
- * other than a row or done into a logged storage error, and execute and rollBack are built on
- * these two. Text coming back is read through text and wellFormedUtf8, and lowercased produces the
+ * Runs the history module's SQL. prepare compiles and binds one statement, step advances and turns
+ * any result other than a row or done into a logged storage error, execute runs all statements of
+ * a text in order, and rollBack is built on execute.
+ * Text coming back is read through text and wellFormedUtf8, and lowercased produces the
  * search forms. Every error goes through report, which logs the description before the caller
  * throws it.
  */
@@ -9,7 +10,9 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/foundation/Logger.h"
@@ -52,6 +55,25 @@
   return sqlite3_bind_int64(statement, position, std::get<std::int64_t>(value));
 }
 
+// Compiles the first statement of the terminated text `sql` and moves `sql` past it. The result
+// holds a null pointer when the text has only white space or comments.
+Statement compileNext(sqlite3* connection, const char*& sql, std::string_view operation) {
+  sqlite3_stmt* pointer = nullptr;
+  int result = sqlite3_prepare_v2(connection, sql, -1, &pointer, &sql);
+  Statement statement(pointer);
+  if (result != SQLITE_OK) throw storageError(operation, result);
+  return statement;
+}
+
+void bindAll(const Statement& statement, std::span<const Value> values,
+             std::string_view operation) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Parameters are 1-based: values[0] binds to ?1.
+    int bound = bind(statement.get(), static_cast<int>(i + 1), values[i]);
+    if (bound != SQLITE_OK) throw storageError(operation, bound);
+  }
+}
+
 }  // namespace
 
 HistoryStore::Error report(HistoryStore::Error error) {
@@ -61,19 +83,13 @@
 
 Statement prepare(sqlite3* connection, std::string_view sql, const std::vector<Value>& values,
                   std::string_view operation) {
-  sqlite3_stmt* pointer = nullptr;
   // The SQL texts are our own constants; a view of one is terminated, but copy to be sure.
   std::string terminated(sql);
-  int result = sqlite3_prepare_v2(connection, terminated.c_str(), -1, &pointer, nullptr);
-  // Wrapped before any check, so the statement is finished on every throw below, binding failures
-  // included.
-  Statement statement(pointer);
-  if (result != SQLITE_OK || pointer == nullptr) throw storageError(operation, result);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Parameters are 1-based: values[0] binds to ?1.
-    int bound = bind(pointer, static_cast<int>(i + 1), values[i]);
-    if (bound != SQLITE_OK) throw storageError(operation, bound);
-  }
+  // Only the first statement is compiled; execute is the one that runs whole scripts.
+  const char* next = terminated.c_str();
+  Statement statement = compileNext(connection, next, operation);
+  if (statement.get() == nullptr) throw storageError(operation, SQLITE_OK);
+  bindAll(statement, values, operation);
   return statement;
 }
 
@@ -85,9 +101,33 @@
 
 void execute(sqlite3* connection, std::string_view sql, const std::vector<Value>& values,
              std::string_view operation) {
-  Statement statement = prepare(connection, sql, values, operation);
-  while (step(statement, operation) == SQLITE_ROW) {
-  }
+  std::string script(sql);
+  const char* rest = script.c_str();
+  std::span<const Value> unbound(values);
+  bool first = true;
+  // Each statement is compiled only after the one before it has run, since it may need the table
+  // that one created.
+  do {
+    Statement statement = compileNext(connection, rest, operation);
+    if (statement.get() == nullptr) {
+      // Nothing but a comment after the last statement is fine; a text without any is not.
+      if (first) throw storageError(operation, SQLITE_OK);
+      continue;
+    }
+    first = false;
+    // A statement takes the values for its own parameters. The last one takes all that are left,
+    // so that a surplus fails to bind before the statement runs.
+    std::size_t count = unbound.size();
+    if (!platform::unicode::isBlank(rest)) {
+      int parameters = sqlite3_bind_parameter_count(statement.get());
+      count = std::min(count, static_cast<std::size_t>(parameters));
+    }
+    bindAll(statement, unbound.first(count), operation);
+    unbound = unbound.subspan(count);
+    while (step(statement, operation) == SQLITE_ROW) {
+    }
+  } while (!platform::unicode::isBlank(rest));
+  if (!unbound.empty()) throw storageError(operation, SQLITE_RANGE);
 }
 
 void rollBack(sqlite3* connection, std::string_view operation) {
